Every upload file that the QSOBank sender tests expect to be accepted holds a single QSO, although a real upload holds one record per QSO. Please cover a file with two different QSOs. Both must be read in file order, with all seven fields of the second one correct, and the sender's log must list both, so that a lost, swapped or mixed-up record is noticed.

WhatTheSenderAcceptsAndRefuses hands parseUpload the text made by upload(kRecord) and asserts that qsos has size 1. That shows that a record is read, but it says nothing about what happens when a second record follows. The upload format has a putqsodata_body root with one qso_record per QSO, and Upload keeps the results in a vector, so several records are the normal case. A parser that stopped after the first qso_record, carried field values over from one record to the next, or returned the records in reverse would still satisfy a size of 1.

I add a second record whose seven values all differ from those in kRecord, and a small helper, twoRecords, that wraps both records with upload. Repeating kRecord twice would be shorter, but then a reversed order or a stale field would give the same result as a correct parse. The values within the new record also differ from one another. In particular, his_rpt is 59 and my_rpt is 57, so swapping the two reports is detectable. I keep the existing element order, because whether another order is accepted is a separate question.

With upload(kRecord), the existing check gets one entry. With twoRecords, the new parser test expects two entries: the first has mode CW, and the second has mode SSB, frequency 14, callsign QQ9ABC and remarks tnx. A parser that dropped the second record would fail the size assertion. That check has to be an ASSERT, because the lines after it index qsos[1]. One field of the first record is enough to establish the order, while the second record is checked in all seven fields, since that is where leftovers from the previous record would appear.

The program needs its own case, because it writes the log after parsing and could still lose a QSO there. The log has a heading with the path and the count, then one tab-separated line per QSO. For the new file, the heading must therefore end in ": 2 QSOs", followed by the CW line with "a & b" and then the SSB line with "tnx". I compare the whole log rather than search it for fragments, so a missing line, an extra line or a wrong order fails the test. The exit code must be 0.

I make this a separate SenderProgram test instead of extending the one that ends with the "cannot read" check. That test has already run the sender several times in its folder, and whether the log is appended to or rewritten between runs would still have to be checked. ProgramFolderTest gives each test a fresh, empty folder, so the question does not arise here. The fixture's writeFile and path are enough to place the file, and a plain ASCII name will do, since this case is about the number of records and not about the path.

@@ -23,6 +23,30 @@
 const char* kRecord = "<qso_record><daytime>2024-01-01 12:34:00 JST</daytime><callsign>JA1ABC</callsign>"
                       "<frequency>7</frequency><mode>CW</mode><his_rpt>599</his_rpt><my_rpt>579</my_rpt>"
                       "<qsl_remarks>a &amp; b</qsl_remarks></qso_record>";
+
+// Differs from kRecord in every field, so that a mixed-up or repeated record shows.
+const char* kOtherRecord = "<qso_record><daytime>2024-01-02 08:05:00 JST</daytime><callsign>QQ9ABC</callsign>"
+                           "<frequency>14</frequency><mode>SSB</mode><his_rpt>59</his_rpt><my_rpt>57</my_rpt>"
+                           "<qsl_remarks>tnx</qsl_remarks></qso_record>";
+
+QByteArray twoRecords() {
+    return upload(QByteArray(kRecord).append(kOtherRecord).constData());
+}
+
+TEST(QsoBankUpload, ReadsSeveralRecordsInFileOrder) {
+    const qsobank::Upload two = qsobank::parseUpload(twoRecords());
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
+    ASSERT_EQ(two.qsos.size(), 2u);
+    EXPECT_EQ(two.qsos[0].mode, QStringLiteral("CW"));
+    const qsobank::UploadQso& second = two.qsos[1];
+    EXPECT_EQ(second.daytime, QStringLiteral("2024-01-02 08:05:00 JST"));
+    EXPECT_EQ(second.callsign, QStringLiteral("QQ9ABC"));
+    EXPECT_EQ(second.frequency, QStringLiteral("14"));
+    EXPECT_EQ(second.mode, QStringLiteral("SSB"));
+    EXPECT_EQ(second.hisRpt, QStringLiteral("59"));
+    EXPECT_EQ(second.myRpt, QStringLiteral("57"));
+    EXPECT_EQ(second.qslRemarks, QStringLiteral("tnx"));
+}
 
 TEST(QsoBankUpload, WhatTheSenderAcceptsAndRefuses) {
     const qsobank::Upload ok = qsobank::parseUpload(upload(kRecord));
@@ -109,4 +133,15 @@
     EXPECT_TRUE(logOf(folder).contains(QStringLiteral("無い.xml: cannot read")));
 }
 
+TEST_F(SenderProgram, LogsOneLinePerQsoInFileOrder) {
+    // The test's folder is fresh, so the log holds this upload alone.
+    const QString name = QStringLiteral("two.xml");
+    writeFile(name, twoRecords());
+    EXPECT_EQ(run({path(name)}), 0);
+    EXPECT_EQ(logOf(folder()),
+              QStringLiteral("upload ") + path(name) +
+                  QStringLiteral(": 2 QSOs\n2024-01-01 12:34:00 JST\tJA1ABC\t7\tCW\t599\t579\ta & b\n"
+                                 "2024-01-02 08:05:00 JST\tQQ9ABC\t14\tSSB\t59\t57\ttnx\n"));
+}
+
 } // namespace
